The tests for misleading links and for the size of the result are harder to read and weaker than they should be. Where a link's words agree with its target, the search of the output is for a warning with no place in it. A warning that wrongly names a place would therefore slip past that search. The condition for a warning is also spelled out twice, and the nesting measurement is buried among the limits it serves. Please simplify both tests so that each expectation reads plainly and any unwanted warning text fails. Keep the existing limits and rows.

The link test builds one anchor per row, cleans it, and asks two questions: does the output hold the warning text, and is `misleadingLinks` right. Both answers depend on whether `row.told` is empty, and because `told` is a `const char*`, that is written as `*row.told != '\0'` in two separate expectations. The reader has to decode the same pointer comparison twice to learn that a row either expects a warning or does not.

The shared expression also hides a weakness. The search string is always `"[leads to "` plus `told` plus `"]"`, even when `told` is empty. For those rows the test looks for the literal text `[leads to ]`, a warning that names no place. A real mistake would hardly look like that, because a wrongly issued warning would name the host.

Take a row with plain words such as Click here, a target of `http://evil.example` and an empty `told`. Suppose `CleanHtml` wrongly wrote `[leads to evil.example]` after the words. Today `find` looks for `[leads to ]` and returns `npos`, `isTold` is false, and the first expectation passes. Only the counter could catch the error, and only if it went up together with the text. Since the point of the row is that nothing is said to the reader of the letter, the text itself should be checked.

So I want the loop to decide once, with `row.told.empty()`, and then state each case in full. An empty `told` means that the output does not contain `[leads to ` at all and that `misleadingLinks` is 0. Otherwise the output contains the complete warning with the expected place and the counter is 1. The prefix `[leads to ` also covers the old `[leads to ]`, so nothing that failed before can pass now. For the first row, where `www.bank.example` stands over `http://evil.example/bank.example`, both the present and the new code look for `[leads to evil.example]` and expect a count of 1.

The stricter check should hold for the program as it stands. The header describes `misleadingLinks` as the links whose text names another place than they lead to, and says that this is told there. The rows with an empty `told` already require that counter to be 0, so there should be no warning text in their output either. The only way it could fail is if the text and the counter disagree, which is exactly what the test ought to reveal.

An alternative is to keep the single `EXPECT_EQ` and store the condition in a `bool`. That removes the repetition but leaves the useless search for an empty place. Another is to extract the place from the output and compare it with `told`. That looks neat, but an output of `[leads to ]` would then yield an empty string and pass for an empty `told`, which loosens something the present code does catch. Two branches with `HasSubstr` and `Not` are plainer, and the test file already uses both matchers.

Making the three members of the row struct `std::string` lets me call `empty()` and drops the explicit `std::string(row.target)` and `std::string(row.told)` conversions. The rows themselves need no change, because string literals initialise the members as before. The anchor then fits on one line. The file names `std::string` directly, so it should also include `<string>` itself, and `<cstddef>` for `size_t`, instead of leaning on what other headers bring in.

The size test has a different problem: it mixes measuring with expecting. Its loop over patterns contains a second loop that walks the tags of the output, with `at` and `open` declared together in the `for` header and `at` assigned inside the condition. The only thing the test wants from it is one number to compare with 40. I move that walk into `DeepestNesting`, where the explanation of opening, closing and self-closing tags can sit directly above the code it explains.

The counting rule must stay the same. For `<div><p>x</p></div>` the present loop raises `open` to 1 and then 2, and the two closing tags bring it back to 0, so `deepest` is 2, and the function returns 2 as well. A tag that ends in `/>`, as a kept picture does, still leaves the depth alone. The search still starts at the first `<` and resumes one character after the last one found; only the form of the `for` changes. Like the present loop, the function assumes that every `<` starts a complete tag and that closing tags have a matching opening tag. I state that the function is for the cleaned output, so that nobody takes it for a general parser.

The lambda `many` moves out for the same reason and becomes `Repeated`, which says what it does at the call site. Its overshoot stays as it is: with `"word "` and 12 bytes it stops at 15, less than one copy past the limit, while `"x"` with 1000 gives exactly 1000 letters. The long-word check therefore still gets the same input and still expects `&#8203;`.

In both loops the row is also attached to each expectation by hand, with `<< text` four times in the size test. A single `SCOPED_TRACE` per iteration gives every failure that context, including any expectation that someone adds later. For links I trace `row.target` instead of the words, because the same words can stand over different targets, so the target probably identifies the row better. The matchers print the output on a failure of the text check, so streaming `clean.html` there is unnecessary.

What the tests must still pin down is unchanged: the cut flag, fewer than 2000000 bytes, at most 20000 tags, and a depth of at most 40 for each pattern. The only expectation that becomes stricter is the one about absent warnings. Everything else is a matter of form, and the limits stay as literal numbers next to the comment that explains them, so a reader can compare the two at a glance.

@@ -5,12 +5,36 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick::reading {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Repeats text until at least bytes long, so the result may pass bytes by less than one copy.
+std::string Repeated(const std::string& text, size_t bytes) {
+  std::string all;
+  while (all.size() < bytes) all += text;
+  return all;
+}
+
+// How deep the elements of cleaned HTML nest. A closing tag lowers the depth, a tag whose character
+// before > is / closes itself and leaves it, and any other tag raises it.
+size_t DeepestNesting(const std::string& html) {
+  size_t deepest = 0;
+  size_t open = 0;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html[at + 1] == '/') {
+      --open;
+    } else if (html[html.find('>', at) - 1] != '/') {
+      deepest = std::max(deepest, ++open);
+    }
+  }
+  return deepest;
+}
 
 TEST(CleanHtml, KeepsWhatAPersonReadsAndNothingThatActs) {
   // Each row names a case, gives the HTML and the exact output; for instance a remote picture
@@ -59,9 +83,9 @@
   // real host, are told; a subdomain of the named host, plain words such as Click here and a
   // mailto to the same address are not.
   const struct {
-    const char* words;
-    const char* target;
-    const char* told;  // "" where all is as it says
+    std::string words;
+    std::string target;
+    std::string told;  // "" where all is as it says
   } kRows[] = {
       {"www.bank.example", "http://evil.example/bank.example", "evil.example"},
       {"https://bank.example/", "http://bank.example@evil.example/", "evil.example"},
@@ -73,47 +97,36 @@
       {"bank.example", "mailto:eve@evil.example", "eve@evil.example"},
   };
   for (const auto& row : kRows) {
-    CleanedHtml clean =
-        CleanHtml("<a href=\"" + std::string(row.target) + "\">" + row.words + "</a>");
-    // A warning is recognised by the text [leads to X] in the output.
-    bool isTold = clean.html.find("[leads to " + std::string(row.told) + "]") != std::string::npos;
-    EXPECT_EQ(isTold, *row.told != '\0') << clean.html;
-    // misleadingLinks is 1 exactly when a warning appears.
-    EXPECT_EQ(clean.misleadingLinks, *row.told != '\0' ? 1U : 0U) << row.words;
+    SCOPED_TRACE(row.target);
+    CleanedHtml clean = CleanHtml("<a href=\"" + row.target + "\">" + row.words + "</a>");
+    // A warning is recognised by the text [leads to X] in the output, and is counted.
+    if (row.told.empty()) {
+      EXPECT_THAT(clean.html, Not(HasSubstr("[leads to ")));
+      EXPECT_EQ(clean.misleadingLinks, 0U);
+    } else {
+      EXPECT_THAT(clean.html, HasSubstr("[leads to " + row.told + "]"));
+      EXPECT_EQ(clean.misleadingLinks, 1U);
+    }
   }
 }
 
 TEST(CleanHtml, WhateverALetterHoldsTheResultStaysSmall) {
-  // Repeats text until at least bytes long, so the result may pass bytes by less than one copy.
-  auto many = [](const std::string& text, size_t bytes) {
-    std::string all;
-    while (all.size() < bytes) all += text;
-    return all;
-  };
   for (const char* text : {"<table><tr><td>", "<div>", "<td>x", "<b>a</b>", "word ",
                            "<a href=http://x>", "<img src=cid:x>", "<blockquote><p>"}) {
     // Each pattern, repeated to 3,000,000 bytes, pushes on size, nesting, number of tags or number
     // of links and pictures.
-    CleanedHtml clean = CleanHtml(many(text, 3000000));
+    CleanedHtml clean = CleanHtml(Repeated(text, 3000000));
+    SCOPED_TRACE(text);
     // The result must be marked cut, stay under 2,000,000 bytes, hold at most 20,000 tags and nest
     // at most 40 deep.
-    EXPECT_TRUE(clean.isCut) << text;
-    EXPECT_LT(clean.html.size(), 2000000U) << text;
-    EXPECT_LE(std::count(clean.html.begin(), clean.html.end(), '<'), 20000) << text;
-    size_t deepest = 0;
-    // A closing tag lowers the depth, a tag whose character before > is / closes itself and leaves
-    // it, and any other tag raises it.
-    for (size_t at = 0, open = 0; (at = clean.html.find('<', at)) != std::string::npos; ++at) {
-      if (clean.html[at + 1] == '/') {
-        --open;
-      } else if (clean.html[clean.html.find('>', at) - 1] != '/') {
-        deepest = std::max(deepest, ++open);
-      }
-    }
-    EXPECT_LE(deepest, 40U) << text;
+    EXPECT_TRUE(clean.isCut);
+    EXPECT_LT(clean.html.size(), 2000000U);
+    EXPECT_LE(std::count(clean.html.begin(), clean.html.end(), '<'), 20000);
+    EXPECT_LE(DeepestNesting(clean.html), 40U);
   }
   // A 1000-letter word gets &#8203; inserted, while "short" is left whole.
-  EXPECT_THAT(CleanHtml(many("x", 1000)).html, HasSubstr("&#8203;")) << "a place to break the line";
+  EXPECT_THAT(CleanHtml(Repeated("x", 1000)).html, HasSubstr("&#8203;"))
+      << "a place to break the line";
   EXPECT_THAT(CleanHtml("short").html, Not(HasSubstr("&#8203;")));
 }
 
